The corruption tests rotate files only with the engine's default options, so replacing another existing file goes untested. Check that a damaged photo is refused there too and leaves both files intact, while a clean photo does replace the file. A mistake here would destroy an unrelated picture.

The RotateFile helper in this test always hands nullptr to the engine as its last argument. The engine therefore runs with its defaults, and under those a destination that is another existing file fails with VYR_ERR_OUTPUT_EXISTS. The case where the caller sets m_allowReplace cannot be expressed through the helper at all. That is the case where a late or missing damage check costs the most, because the picture lost would be one that has nothing to do with the damaged source.

I let the helper take an optional VYRRotateOptions pointer that defaults to nullptr, so calls with two paths still pass what they pass today. The test could call VYRGetEngine().RotateFile directly instead, but that would repeat the transform code and the three zero arguments the helper exists to hide. The new checks go at the end of the test, after the djpeg check on the turned file. By then both the damaged and the clean photo are on disk, and a correctly turned file is there to compare with.

The checks need a destination that already exists, so I write the clean bytes to taken.jpg. With m_allowReplace set, rotating the damaged photo onto it must give VYR_ERR_FILE_DAMAGED, which is -7. Afterwards taken.jpg must still hold the clean bytes and the source must still hold the damaged ones. The engine documents that both files stay as they were on any failure, so this asks for nothing beyond its contract. Through the present helper the same two paths go in without options, so the permission to replace is never exercised.

A refusal alone could also come from an option that has no effect, so the clean photo then goes onto the same taken.jpg with the same options. That must return VYR_SUCCESS, which is 1, and leave the same bytes as the turned file made earlier. The byte comparison relies on the turn being deterministic, which it probably is, since source, transform code and defaults are otherwise the same.

@@ -49,11 +49,13 @@
                        size_t(in_jpeg.size()), request, out_pResult);
 }
 
-// Passes no options, so the engine's defaults apply; it is called once onto another path and once
-// onto the source itself.
-int RotateFile(const QString &in_source, const QString &in_destination)
-{
-    return VYRGetEngine().RotateFile(in_source, in_destination, VYR_ROTATE_90, 0, 0, 0, nullptr);
+// Turns a file by a quarter through the engine's table. Without in_pOptions the engine's defaults
+// apply, under which a destination that is another existing file is not replaced.
+int RotateFile(const QString &in_source, const QString &in_destination,
+               const VYRRotateOptions *in_pOptions = nullptr)
+{
+    return VYRGetEngine().RotateFile(in_source, in_destination, VYR_ROTATE_90, 0, 0, 0,
+                                     in_pOptions);
 }
 
 } // namespace
@@ -185,6 +187,17 @@
     // also counts as empty.
     const QString cleanSaid = DjpegSays(other);
     QVERIFY2(cleanSaid.isEmpty(), qPrintable(cleanSaid));
+
+    // Even when another file may be replaced, a damaged photo does not take its place.
+    VYRRotateOptions replacing;
+    replacing.m_allowReplace = true;
+    const QString taken = TestJpeg::WriteBytes(dir.path(), "taken.jpg", clean);
+    QCOMPARE(RotateFile(path, taken, &replacing), int(VYR_ERR_FILE_DAMAGED));
+    QCOMPARE(TestJpeg::ReadAll(taken), clean);
+    QCOMPARE(TestJpeg::ReadAll(path), damaged);
+    // The clean photo does, so the refusal came from the damage and not from the destination.
+    QCOMPARE(RotateFile(cleanPath, taken, &replacing), int(VYR_SUCCESS));
+    QCOMPARE(TestJpeg::ReadAll(taken), TestJpeg::ReadAll(other));
 }
 
 // Runs the suite with a non-GUI application object, since nothing here draws.
